Removing invalid free punches from a whole drawing can stop halfway. If a later layer fails its checks or a copy throws, the earlier layers have already lost their punches and the later ones keep theirs. Assigning one punch to another has the same weakness, because a failed copy leaves the target with no point at all.

Make both operations all or nothing: when they throw, the punches concerned must be exactly as they were before the call. What a successful call leaves, the layers passed over and the exceptions raised must stay the same.

The drawing-wide `Supprimer_Poincons_Invalides` walks the layers and calls each manager's own `Supprimer_Poincons_Invalides` inside the loop. That inner call ends by swapping the manager's list, so each layer is final as soon as it has been visited. If anything throws at layer three, layers one and two are already pruned and layer three onwards is not. The caller gets an exception and a drawing in a state that nobody asked for.

There are several ways to get there. The loop itself asserts that `Poincons_Libres` is not null, and that check runs only when the loop reaches the layer. The validity test can throw too, probably because of a malformed contour, and copying punches allocates memory. The single-layer method already guards against all this, since it builds the kept list aside and swaps last. The guarantee simply stops at the edge of one layer.

This matters because `SetCutViewCommand` calls the drawing-wide version. A user who switches the cut view and gets an error would not expect free punches to have disappeared from some layers, and I see no reason to assume that anything restores them afterwards.

The assignment operator has the same flaw on a smaller scale. It calls `Aux_Destruction`, which sets `Point` to null, and only then `Aux_Creation`, which allocates. If that allocation or `Set_Num_ID` throws, the target survives with a null `Point`. Any later code that reads the position through `Point` would then dereference null.

For the drawing I want two phases. The first visits every layer in the present order, runs the same checks and stores, for each manager, the list of punches to keep. The second only swaps those lists into place. Swapping two vectors with the standard allocator copies no element and does not throw, so once the second phase starts it finishes. Any exception therefore comes from the first phase, which only reads the managers.

An alternative is to snapshot every list, prune in place, and put the snapshots back when something throws. That costs a copy of all the punches, including those about to be dropped, and needs a recovery path that is hardly ever exercised. Checking only the null pointers in a preliminary loop would be shorter, but it would not help when the validity test or a copy throws. Erasing from the vectors in place is worse, because it relies on the punch assignment, which itself allocates.

Both methods then need the same step: copy the valid punches of one manager into a new list. I put that in a file-local helper, `Copier_Poincons_Valides`, which takes the manager and its list. The list is a separate argument because `Poincons` is protected and a free function cannot reach it, while the static member can. A small local struct pairs each manager with its kept list, so the header does not change.

With that helper the single-layer method gets shorter. Today it fills a `std::vector<bool>` with verdicts and copies in a second loop. Testing and copying in one pass is just as safe, because the kept list is a local and the manager's own list is only read until the swap. The special case for a layer without `Groupes_Places` also becomes unnecessary: as the present comment says, `Est_Poincon_Valide` refuses every punch there, so the kept list comes out empty and the result is the same.

Take a drawing with two layers in use. The first has three punches, one of them invalid, and the second has a null `Poincons_Libres`. At present the first layer drops to two punches and then the assertion on the second throws. With two phases the same `AssertionError` is thrown, but the first layer still has three. If the second layer is sound instead, both versions end with two punches on the first layer, in the same order.

For the assignment, the old point has to outlive the creation of the new one. I therefore keep the old pointer aside, call `Aux_Creation`, and free the old point only after it returns. `Aux_Creation` must then leave `Point` unchanged when it throws. The obstacle is that `Initialiser_Carac_Poincon` writes through `Point`, so the new point has to be stored there before initialisation is complete. Extending the existing `try` over the whole sequence, and restoring the previous pointer in the handler, solves this. It also frees the new point if the initialisation throws, which the present `try` does not cover.

I considered copy-and-swap for the operator, exchanging only the `Point` members. It would work, but today an assignment also goes through `Initialiser_Carac_Poincon` on the target itself. Keeping `Aux_Creation` on the target preserves that without further thought. As an example, take a target at (10, 20) assigned from a source at (30, 40) while the allocation of the new point fails. At present the target ends with a null `Point`; with the new order it is still at (10, 20). When nothing fails, the target is at (30, 40) in both cases.

Freeing a point needs care, because its `Punch` refers to the record shared by all free punches and must be detached before the delete. That is now needed in three places: `Aux_Destruction`, the handler in `Aux_Creation` and the assignment. I move it into one local function, `Liberer_Point`, which accepts null as `Aux_Destruction` does today. The self-assignment test stays, but its comment has to change, since self-assignment would no longer destroy the source before copying it.

Some details of the drawing loop need to stay. A layer of rank 0 or a missing layer is still passed over, so its punches are left alone. The inner method asserts that `Layer` is set even when the manager has no punches, so I repeat that assertion in the first phase. Layers are judged in the same order as now, so a problem in one layer raises the same exception. The one cost is memory: the kept copies of all the layers exist at the same time until the swaps, whereas today only one layer's copies do. Punch lists are probably short enough for that not to matter.

A test should build a drawing with at least two layers in use, give the first an invalid punch, make the second fail, and check that the call throws and that the first layer still has its full count and positions. A second test should cover the successful case, including a rank 0 layer that keeps a punch the validity test would refuse. A layer without `Groupes_Places` should end empty. For the assignment, the ordinary and self-assignment cases are easy to check, while the failing case needs an allocation that can be made to throw, and whether the test setup offers one still has to be checked.

@@ -5,7 +5,8 @@
  * fit; the extractor applies them to a list of polygons, after shifting each punch to where its
  * layer lies in the export. Both share the same geometric tests, so a change to a distance here
  * moves both. Containers hold punches by value, and each copy owns its own point while pointing to
- * the one shared punch record.
+ * the one shared punch record. Removing the invalid punches, of one layer or of a whole drawing, and
+ * assigning a punch are all or nothing: when they throw, the punches concerned are as they were.
  */
 #include "Laybook/marker/objects/PoinconsLibres.h"
 
@@ -36,6 +37,20 @@
 
 QString const CDbPoinconsLibres::mObjectName = QStringLiteral("CDbPoinconsLibres");
 
+namespace {
+
+// Frees the point of a free punch; null is accepted. The record is detached before the delete so
+// that the point's destruction cannot reach it, since the other free punches still use it.
+void Liberer_Point(CDbMarkPointObject* point)
+{
+    if (point == nullptr)
+        return;
+    point->Punch = nullptr;
+    delete point;
+}
+
+} // namespace
+
 // The function-local static is built on first use and lives until the program ends, so points may
 // hold its address without owning it.
 t_Punch_Carac& CDbPoinconsLibres::s_poincon_carac()
@@ -66,10 +81,13 @@
 
 CDbPoinconsLibres& CDbPoinconsLibres::operator=(CDbPoinconsLibres const& other)
 {
-    // Without this test, self-assignment would destroy the point it is about to copy from.
+    // A punch assigned to itself already has the right point.
     if (this != &other) {
-        Aux_Destruction();
+        // The old point is freed only once the new one is in place: if the creation throws, the
+        // punch still has the point it had.
+        CDbMarkPointObject* const ancien = Point;
         Aux_Creation(*other.Point);
+        Liberer_Point(ancien);
     }
     return *this;
 }
@@ -79,33 +97,30 @@
     Aux_Destruction();
 }
 
-// Overwrites Point without freeing it, so an object that already has a point goes through
-// Aux_Destruction first, as the assignment does.
+// Overwrites Point without freeing it, so for an object that already has a point the caller keeps
+// the old one and frees it afterwards, as the assignment does. When this throws, Point is unchanged.
 void CDbPoinconsLibres::Aux_Creation(CDbMarkPointObject const& source)
 {
+    CDbMarkPointObject* const ancien = Point;
     auto* point = new CDbMarkPointObject();
-    // The new point belongs to nobody until it is stored in Point, so a throw while the identifier
-    // is set has to free it here.
+    // Initialiser_Carac_Poincon writes through Point, so the new point is stored there before it is
+    // complete. A throw puts the previous pointer back and frees the new point.
     try {
         point->Set_Num_ID(source.Get_Num_ID());
+        point->x = source.x;
+        point->y = source.y;
+        Point = point;
+        Initialiser_Carac_Poincon();
     } catch (...) {
-        delete point;
+        Point = ancien;
+        Liberer_Point(point);
         throw;
     }
-    point->x = source.x;
-    point->y = source.y;
-    Point = point;
-    Initialiser_Carac_Poincon();
 }
 
 void CDbPoinconsLibres::Aux_Destruction()
 {
-    if (Point == nullptr)
-        return;
-    // Detached before the delete so that the point's destruction cannot reach the shared record,
-    // which the other free punches still use.
-    Point->Punch = nullptr;
-    delete Point;
+    Liberer_Point(Point);
     Point = nullptr;
 }
 
@@ -174,6 +189,28 @@
 constexpr double kLongueurNulle = 0.00006;
 constexpr int kSorteBlocking = 1;
 
+// What a layer's manager is to hold once every layer of the drawing has been judged.
+struct t_Poincons_Retenus
+{
+    // Not owned: the layer owns its manager.
+    CDbGestPoinconsLibres* Gestion;
+    std::vector<CDbPoinconsLibres> Gardes;
+};
+
+// Copies of the punches that the manager finds valid, in their order. The list given is the
+// manager's own and is only read, so a test or a copy that throws takes nothing from it.
+std::vector<CDbPoinconsLibres> Copier_Poincons_Valides(CDbGestPoinconsLibres const& gestion,
+                                                       std::vector<CDbPoinconsLibres> const& poincons)
+{
+    std::vector<CDbPoinconsLibres> gardes;
+    gardes.reserve(poincons.size());
+    for (CDbPoinconsLibres const& poincon : poincons) {
+        if (gestion.Est_Poincon_Valide(poincon))
+            gardes.push_back(poincon);
+    }
+    return gardes;
+}
+
 // The rectangle grown by the punch distance, an empty one holding nothing.
 bool Rectangle_Tient(Rect_Reel const& rect, t_Point2D const& position)
 {
@@ -203,22 +240,9 @@
 void CDbGestPoinconsLibres::Supprimer_Poincons_Invalides()
 {
     KIV_ASSERT(Layer != nullptr);
-    // Est_Poincon_Valide would refuse every punch here, so they are cleared without being tested.
-    if (Layer->Groupes_Places == nullptr) {
-        Supprimer_Tous_Les_Poincons();
-        return;
-    }
-    // Every punch is judged before one goes, so that a failing test removes nothing.
-    std::vector<bool> valides;
-    valides.reserve(Poincons.size());
-    for (CDbPoinconsLibres const& poincon : Poincons)
-        valides.push_back(Est_Poincon_Valide(poincon));
-    std::vector<CDbPoinconsLibres> gardes;
-    gardes.reserve(Poincons.size());
-    for (std::size_t i = 0; i < Poincons.size(); ++i) {
-        if (valides[i])
-            gardes.push_back(Poincons[i]);
-    }
+    // Est_Poincon_Valide refuses every punch of a layer without a group table, which leaves this
+    // list empty.
+    std::vector<CDbPoinconsLibres> gardes = Copier_Poincons_Valides(*this, Poincons);
     // The swap comes last and copies no punch: if a copy above throws, the manager still has its
     // full list. The punches kept stay in their order.
     Poincons.swap(gardes);
@@ -251,6 +275,10 @@
     if (code != 0 || tissu->Layers == nullptr || nombre != tissu->Layers->size())
         KIV_THROW(FatalError(QCoreApplication::translate("CDbGestPoinconsLibres", "Unexpected error:invalid layers.")));
     CDbLayerObjectTable& layers = drawing->getLayerObjectTable();
+    // Every layer is judged before any manager changes, so that a failure on one layer leaves the
+    // punches of the layers before it alone.
+    std::vector<t_Poincons_Retenus> retenus;
+    retenus.reserve(static_cast<std::size_t>(nombre));
     for (short i = 0; i < nombre; ++i) {
         CDbLayerObject const* layer = layers[i];
         CDbLayerTissuObject* layerTissu = tissu->Layers->at(i);
@@ -259,8 +287,13 @@
         if (layer == nullptr || Rang_Du_Layer(*layer, true) == 0 || layerTissu == nullptr)
             continue;
         KIV_ASSERT(layerTissu->Poincons_Libres != nullptr);
-        layerTissu->Poincons_Libres->Supprimer_Poincons_Invalides();
-    }
+        CDbGestPoinconsLibres& gestion = *layerTissu->Poincons_Libres;
+        KIV_ASSERT(gestion.Layer != nullptr);
+        retenus.push_back(t_Poincons_Retenus{&gestion, Copier_Poincons_Valides(gestion, gestion.Poincons)});
+    }
+    // Only swaps remain, which copy no punch and cannot throw.
+    for (t_Poincons_Retenus& retenu : retenus)
+        retenu.Gestion->Poincons.swap(retenu.Gardes);
 }
 
 // Counts as inside a punch within the contour or less than 1 from it: one standing 0.9 outside is
